The session tests promise that closing drops unsaved edits, but only one test leaves an edit pending, and it closes the whole session. Closing through the table itself or its database, a pending insertion, and a linked detail whose master closes are not covered, so a close that quietly saved half-typed data there would go unnoticed. Please cover those cases against the rows actually stored, including when an AfterClose handler fails or destroys the table being edited. Also pin down that closing one database leaves a pending edit in another database's table intact and still savable.

The comment at the top says that closing drops unsaved edits. The lines that back this up are thin: a single test calls lekar.edit(), writes "Потеряется" into Nazvan1, and later checks that the reopened row reads "Аскорбинка". That is one kind of pending change, a modified existing row. The rule itself is broader, because Table states that closing the table, its master, its database or its session abandons pending edits.

The risk is specific. Moves, index changes and filter changes also end a pending edit, but they save it when a field was changed. Closing is the exception. If any closing path went through the same step as a move, half-typed data would reach the table file without the user ever posting it. That is a silent data change, so each path deserves its own check.

The two neighbouring tests show the gap well. In the one where kategor's AfterClose handler throws, lekar is opened and immediately closed through c.close, with nothing pending in it. In the one where the handler runs lekar.reset(), the destroyed table is also merely open. Both take an unusual way out of an open table, and both would pass even if that way out posted the edit.

Take the destroyed table as an example. Under the present lines lekar has no pending change, so a destructor that saved would have nothing to save, and the test passes either way. With Nazvan1 changed to "Потеряется" before session.close(), a saving destructor would replace "Аскорбинка" in the file, and comparing the stored rows before and after would fail. With the documented behaviour, both readings are equal.

I want the comparison to be against the stored rows rather than only the reopened component. The fixture already offers storedRows, which reads a table past any component. That matters for the destroyed table, which cannot be reopened to look at its row. It also catches a save that touches some row other than the first one. I take a reading just before the edit and compare with it afterwards, so the tests don't repeat the fixture's literal data.

Several tests now need a pending change, so two small helpers in the test class make sense. leaveRenamed edits the current row's Nazvan1 and asserts isModified, because an edit without a changed field would be cancelled even by a move and would prove nothing. It takes the new text as a parameter with "Потеряется" as its default. The existing session test can then use it in place of its two lines, with the same effect.

The insertion needs more care. If leaveInserted filled only the name, a wrong attempt to save would probably stop at the missing required fields and fail for the wrong reason. So it fills Lek_id, Id_kategor, Nazvan1 and Cena with values that could be stored. Lek_id is 5, below the 10 of "Аскорбинка", so a row that was saved by mistake would also come first after reopening.

The main new test crosses two kinds of pending change with three routes: the table's own close, the database's close and the session's close. That gives six combinations in one loop, each traced by name. I considered six separate tests, but they would differ in one line each, and the neighbouring test already uses a vector of named std::function cases for the same purpose.

For each combination the test checks four things. The recorded events are exactly "tabLekar.AfterClose", so no BeforePost ran. The table is inactive, and the stored rows equal the earlier reading. After reopening, the table is in Browse state on "Аскорбинка". For example, an insertion closed through the database should leave no row with Lek_id 5. Today nothing would notice if it did; with the new test, both the events and the stored rows would differ.

The linked detail is the subtle case. A detail follows its master, and a master's move saves the detail's changed row. Closing the master also changes what the detail shows, so an implementation could easily treat it as one more move. The test links lekar to kategor through the kat index and Id_kategor, leaves a rename pending, and closes first just the master and then the whole session.

When only the master closes, the detail must stay open, return to Browse and record no events at all. When the session closes, the detail closes too and records just its AfterClose. In both passes the stored rows must be unchanged. I don't assert which row the detail shows once its master is closed, since that belongs to the link's own behaviour rather than to closing.

The opposite error is worth one test as well: a close that drops too much. Two databases on the same alias, named rariz5 and main, each hold one table. Closing the first must close kategor while lekar stays in Edit with nothing written yet. A later post() must then store "Сохранится" in the row whose Lek_id is 10 and leave the other rows as they were.

For that last check I change the earlier reading by hand, setting column 2 of the row with key 10, and compare the whole list. Checking only that the file changed would accept a save into the wrong row. The order of the list should not be affected, because storedRows asks for no ordering fields, which means row id order, and updating a name does not change the row id.

No existing check goes away. In the failing-handler test the stored rows are compared alongside the error text and the three closed-state checks, for both the session and the database case. The comment at the top should also say that insertions and linked details are included and that nothing is saved, since the file now demonstrates that. No new include is needed, because std::function and std::vector are already used here.

@@ -2,7 +2,8 @@
  * Runs one session through connecting, closing and password checks. Opening a table is enough to
  * start the chain: its database is found by name, or a temporary one is made, and the session
  * becomes active with it. Closing runs the other way, from the session or a database down to the
- * tables, and drops unsaved edits. Passwords belong to the session: those it holds are tried
+ * tables, and drops unsaved edits and insertions, those of linked detail tables included, without
+ * saving any of them. Passwords belong to the session: those it holds are tried
  * first, then the user is asked through the fake prompt, whose queued answers and recorded
  * captions show what was asked.
  */
@@ -23,6 +24,27 @@
         // The session gets the address, so a test that changes the answers or reads the captions
         // works on the very object the session asks.
         session.setPasswordPrompt(&prompt);
+    }
+
+    // Renames the current medicine and leaves the change pending. A field has to be changed: an
+    // edit without one is cancelled even by a move, and so would show nothing about closing.
+    static void leaveRenamed(Table& lekar, const QString& name = QStringLiteral("Потеряется"))
+    {
+        lekar.edit();
+        lekar.fieldByName(QStringLiteral("Nazvan1")).setAsString(name);
+        ASSERT_TRUE(lekar.isModified());
+    }
+
+    // Leaves a new medicine pending. Every required field is filled, so that nothing but the close
+    // itself keeps the row out of the file; its key would make it the first row.
+    static void leaveInserted(Table& lekar)
+    {
+        lekar.insert();
+        lekar.fieldByName(QStringLiteral("Lek_id")).setAsInteger(5);
+        lekar.fieldByName(QStringLiteral("Id_kategor")).setAsInteger(1);
+        lekar.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Потеряется"));
+        lekar.fieldByName(QStringLiteral("Cena")).setAsFloat(1.5);
+        ASSERT_TRUE(lekar.isModified());
     }
 
     FakePasswordPrompt prompt;
@@ -55,8 +77,7 @@
     database.setDatabaseName(QStringLiteral("rariz5"));
     kategor.open();
     lekar.open();
-    lekar.edit();
-    lekar.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Потеряется"));
+    leaveRenamed(lekar);
     ASSERT_EQ(lekar.database(), &database);
     // Drops what opening and editing recorded, so that the comparison below sees the closing
     // alone.
@@ -74,6 +95,115 @@
     EXPECT_TRUE(database.isConnected());
     // The text typed before the close was never posted, so the reopened row shows the stored name.
     EXPECT_EQ(lekar.fieldByName(QStringLiteral("Nazvan1")).asString(), QStringLiteral("Аскорбинка"));
+}
+
+// Whichever of the three is closed, the pending row is dropped and never posted.
+TEST_F(SessionDatabase, ClosingDropsAPendingEditOrInsertionWhicheverWayItComes)
+{
+    struct Pending {
+        const char* what;
+        DataSetState state;
+        std::function<void(Table&)> leave;
+    };
+    const std::vector<Pending> pendings = {
+        {"edit", DataSetState::Edit, [](Table& t) { leaveRenamed(t); }},
+        {"insertion", DataSetState::Insert, [](Table& t) { leaveInserted(t); }},
+    };
+    struct Route {
+        const char* what;
+        std::function<void(Table&, Database&, Session&)> close;
+    };
+    const std::vector<Route> routes = {
+        {"table", [](Table& t, Database&, Session&) { t.close(); }},
+        {"database", [](Table&, Database& d, Session&) { d.close(); }},
+        {"session", [](Table&, Database&, Session& s) { s.close(); }},
+    };
+    Database database(session);
+    database.setAliasName(QStringLiteral("rariz5"));
+    database.setDatabaseName(QStringLiteral("rariz5"));
+    Table& lekar = medicines();
+    recordEvents(lekar);
+    const std::vector<QVariantList> stored = storedRows(QStringLiteral("lek_list.DB"));
+    for (const Pending& pending : pendings) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(pending.what) + ", closing the " + route.what);
+            lekar.open();
+            pending.leave(lekar);
+            ASSERT_EQ(lekar.state(), pending.state);
+            events.clear();
+
+            route.close(lekar, database, session);
+            // No BeforePost: the row was not even offered for saving.
+            EXPECT_EQ(events, std::vector<std::string>{"tabLekar.AfterClose"});
+            EXPECT_FALSE(lekar.isActive());
+            EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), stored);
+
+            lekar.open();
+            EXPECT_EQ(lekar.state(), DataSetState::Browse);
+            EXPECT_EQ(lekar.fieldByName(QStringLiteral("Nazvan1")).asString(), QStringLiteral("Аскорбинка"));
+        }
+    }
+}
+
+// A master that moves saves the changed row of its detail; a master that closes must not.
+TEST_F(SessionDatabase, ClosingAMasterDropsThePendingEditOfItsDetail)
+{
+    Table& kategor = categories();
+    Table& lekar = medicines();
+    lekar.setIndexName(QStringLiteral("kat"));
+    lekar.setMasterSource(&sourceOf(kategor));
+    lekar.setMasterFields(QStringLiteral("Id_kategor"));
+    recordEvents(lekar);
+    const std::vector<QVariantList> stored = storedRows(QStringLiteral("lek_list.DB"));
+
+    kategor.open();
+    lekar.open();
+    leaveRenamed(lekar);
+    events.clear();
+    kategor.close();
+    // The detail itself stays open, only its edit is gone.
+    EXPECT_EQ(lekar.state(), DataSetState::Browse);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), stored);
+
+    kategor.open();
+    leaveRenamed(lekar);
+    events.clear();
+    session.close();
+    EXPECT_EQ(events, std::vector<std::string>{"tabLekar.AfterClose"});
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), stored);
+}
+
+// A database closes its own tables alone: an edit in a table of another one can still be saved.
+TEST_F(SessionDatabase, ClosingOneDatabaseKeepsThePendingEditInAnother)
+{
+    Database closing(session);
+    closing.setAliasName(QStringLiteral("rariz5"));
+    closing.setDatabaseName(QStringLiteral("rariz5"));
+    Database staying(session);
+    staying.setAliasName(QStringLiteral("rariz5"));
+    staying.setDatabaseName(QStringLiteral("main"));
+    Table& kategor = categories();
+    Table& lekar = medicines();
+    lekar.setDatabaseName(QStringLiteral("main"));
+    kategor.open();
+    lekar.open();
+    std::vector<QVariantList> expected = storedRows(QStringLiteral("lek_list.DB"));
+    leaveRenamed(lekar, QStringLiteral("Сохранится"));
+
+    closing.close();
+    EXPECT_FALSE(kategor.isActive());
+    EXPECT_TRUE(staying.isConnected());
+    EXPECT_EQ(lekar.state(), DataSetState::Edit);
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), expected);
+
+    lekar.post();
+    // The table opened on its lowest key, 10; that row alone gets the new name.
+    for (QVariantList& row : expected) {
+        if (row.at(0).toInt() == 10)
+            row[2] = QStringLiteral("Сохранится");
+    }
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), expected);
 }
 
 // An AfterClose handler that fails does not keep the other tables open: the error goes on
@@ -101,7 +231,11 @@
         kategor.open();
         lekar.open();
 
+        // The error must not turn the close of lekar into a save either.
+        const std::vector<QVariantList> stored = storedRows(QStringLiteral("lek_list.DB"));
+        leaveRenamed(lekar);
         EXPECT_EQ(errorOf([&] { c.close(session, database); }), QStringLiteral("AfterClose failed"));
+        EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), stored);
         EXPECT_FALSE(kategor.isActive());
         EXPECT_FALSE(lekar.isActive());
         EXPECT_FALSE(database.isConnected());
@@ -125,9 +259,13 @@
     kategor.afterClose = [&](Table&) { lekar.reset(); };
     kategor.open();
     lekar->open();
+    const std::vector<QVariantList> stored = storedRows(QStringLiteral("lek_list.DB"));
+    leaveRenamed(*lekar);
     session.close();
     EXPECT_FALSE(kategor.isActive());
     EXPECT_EQ(lekar, nullptr);
+    // The table went with its edit pending, and its destruction saved nothing.
+    EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB")), stored);
     EXPECT_FALSE(session.isActive());
 }
 
